The process runner tests leave much of the stopping contract unchecked. Nothing pins what a timed-out run with a log reports, what a cancelled job reports when failure is not allowed, or that a task's stop turns into a kill when the tool ignores SIGTERM. Leftover child processes are looked for in a single test, and two waits for a tool's marker file can hang forever. Please cover these cases, check for leftover children after each fixture test, bound both waits, and make an unexpected failure of a background run show its own error text.

The runner promises a good deal about how a tool is stopped. It sends SIGTERM and then SIGKILL 5 seconds later, it reaps the tool in every case, and it still writes the transcript. Callers depend on this, because a stopped build that leaves a process or loses its log is hard to diagnose. The stopping tests check only part of the promise, and some of them would behave badly when it is broken.

The first weakness is the waiting. The test with two runs under one job loops on `while (!fs::exists(first))` with a 5 ms sleep, and the task cancellation test does the same for its pid file. Neither loop has a limit. If `/bin/sh` fails to start, the file never appears and the test spins until somebody kills it. `cancelUntilFinished` already gives up after 2,000 attempts of 10 ms, so the file has a sound pattern that those two loops do not follow.

Take a first tool that never makes `first-started`. Under the present lines the loop condition stays true on every pass and the test never ends. Under the new lines `waitForFile(first)` tries 2,000 times with 10 ms between attempts, returns false after about twenty seconds, and the `ASSERT_TRUE` around it fails. The `BackgroundRun` is then destroyed, and destroying an unjoined `Task` requests a stop and waits for the body, so the tool is stopped as well.

I put the limit in one small template, `waitUntil`, and build both `waitForFile` and `cancelUntilFinished` on it. I could instead add a counter to each loop, but that would repeat the same numbers in three places. The condition is evaluated once more after the last sleep, so `cancelUntilFinished` may send one cancel more than before. That is harmless, because a cancel that finds no tool does nothing.

The second weakness is how an unexpected failure is reported. The tests call `run.task.join()` and then `ASSERT_FALSE(run.failure)`. `BackgroundRun` catches the exception itself, so `join` has nothing to throw, and the assertion can only say that an exception pointer is set. If `sleep` could not be started, the reader would learn that `run.failure` is true and nothing about the missing tool.

A `finish()` member on `BackgroundRun` solves this. It joins, throws the stored exception again if there is one, and otherwise returns the result. In the same example GoogleTest receives the `SystemError` and, with its default exception handling, prints its `what()`, which names the action and the path. Tests that expect an error become shorter too, since `EXPECT_THROW(run.finish(), CancellationError)` also fails when the run returns normally. No check is weaker for it: a failed run still fails the test.

The third weakness is the search for leftover children. The `waitpid(-1, nullptr, WNOHANG)` check stands only in the test that cancels a task, although the runner promises to reap after a normal exit and a time-out as well. `TearDown` already checks the captures folder for each test of the fixture, so it is the natural home for this check. The cancellation test keeps its coverage that way, because its `TearDown` runs after the run has been joined. I copy `errno` straight after the call, so that no assertion in between can disturb it.

With those pieces in place I can add the missing time-out cases. A shell that prints `out` and `err` and then becomes `sleep 60`, with a time-out of 0.5 and a log, must fail with `sh timed out after 0.5 seconds: err`, an empty line and `Full log:` with the path. The empty line comes from the newline that `echo` printed. The present time-out assertions use no log and print only to standard output, so neither the log suffix nor the preference for standard error is pinned for a time-out. The same run with `allowFailure` must return both texts and append a second, equal transcript.

A tool may also handle SIGTERM itself. With a trap that prints `cleaned up` and exits with 7, the status must be 7 and not 15, because `status` holds the exit code when no signal ended the tool. The trap needs time to be installed before the signal arrives, so I use a time-out of one second, the value the existing test with an ignored SIGTERM calls ample. The tool loops on short sleeps, since a shell runs its trap only after the foreground command has ended.

For `cancel`, the current test sets `allowFailure` and looks only at the status. Without it the run must throw `sh failed (15): partial` with a trailing newline, which tells it apart from a time-out. I wait for a marker file first, otherwise an early cancel could end the shell before it prints. Two more cases pin down the reach of a cancel: the tool of another job keeps running to its normal end, and a job id that was cancelled once can be used again.

The existing test that cancels under another job has a gap of its own. It sends its twenty cancels over about 100 ms without knowing whether the tool has started, so on a slow machine they could all come too early to prove anything. The tool now makes a marker, and the test waits for it. The shell fragments that make a file and wait for one recur in several scripts, so two static helpers on the fixture, `makeFile` and `awaitFile`, hold the quoting in one place.

For a stop requested on the task there are three further cases. A tool that cleans up and exits with 0 must still give `CancellationError`, with its last words in the transcript. A tool that ignores SIGTERM must be killed: I expect at least 4 seconds and less than 30, which leaves room around the 5-second grace and stays clearly below the tool's own 60 seconds. A run with no time-out must still be running after 200 ms and must then obey the stop, which guards against infinity being mistaken for a deadline that has passed.

The test with a task that is already cancelled also gets a log path, and the log must not exist afterwards. The transcript is written only after a tool has ended, so a run that starts nothing should create no file. The cost of all this is mainly time: the kill case adds about five seconds and the new time-out cases about two more. I accept that, because the grace period is fixed in the runner and a test cannot shorten it.

@@ -3,7 +3,8 @@
  * sleep, env, pwd) and checking the returned texts and status, the error messages, the
  * transcript's content and mode, and signal handling. Each test runs in a fixture that points
  * TMPDIR at a private captures folder and removes VEK_TOOL_ROOT, then checks in TearDown that the
- * folder is empty again. Stopping tests run the tool on a task of its own through BackgroundRun.
+ * folder is empty again and that no tool is left as a child of this process, not even as a zombie.
+ * Stopping tests run the tool on a task of its own through BackgroundRun.
  * They reach it either by calling cancel(job) repeatedly until the task finishes, or by requesting
  * a stop on that task.
  */
@@ -63,6 +64,12 @@
   // restored in the reverse order of SetUp.
   void TearDown() override {
     EXPECT_TRUE(fs::is_empty(captures())) << "capture files left in " << captures();
+    // However its run ended, the runner reaped its tool: this process has no children left, not
+    // even a zombie.
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(child, -1) << "a tool was left behind";
+    EXPECT_EQ(reason, ECHILD);
     toolRoot_.reset();
     tmpdir_.reset();
   }
@@ -74,6 +81,13 @@
   // appended one is not part of "$@".
   static Invocation shell(std::string script) {
     return {.executable = "/bin/sh", .arguments = {"-c", std::move(script)}, .timeout = 60};
+  }
+
+  // Pieces of a script, each ending in "; ". The first makes the empty file `path`, which tells
+  // the test how far the tool has got; the second holds the tool until `path` exists.
+  static std::string makeFile(const fs::path& path) { return "touch '" + path.string() + "'; "; }
+  static std::string awaitFile(const fs::path& path) {
+    return "while [ ! -e '" + path.string() + "' ]; do sleep 0.02; done; ";
   }
 
  private:
@@ -345,6 +359,38 @@
                                   .timeout = 0.5});
             }),
             "sh timed out after 0.5 seconds: Waiting for the device\n");
+}
+
+TEST_F(ProcessRunnerTest, TimedOutToolStillGivesItsTextsAndTranscript) {
+  fs::path log = work() / "build.log";
+  Invocation invocation = shell("echo out; echo err >&2; exec sleep 60");
+  invocation.log = log;
+  invocation.timeout = 0.5;
+  // Standard error is not empty, so the message quotes it and passes over "out".
+  EXPECT_EQ(testing::failureOf([&] { ProcessRunner::run(invocation); }),
+            "sh timed out after 0.5 seconds: err\n\nFull log: " + log.string());
+  const std::string transcript = "\n$ sh -c echo out; echo err >&2; exec sleep 60\nout\nerr\n";
+  EXPECT_EQ(readFile(log), transcript);
+
+  // With allowFailure both texts come back, and the log receives the second run after the first.
+  invocation.allowFailure = true;
+  ProcessResult result = ProcessRunner::run(invocation);
+  EXPECT_EQ(result.status, SIGTERM);
+  EXPECT_EQ(result.output, "out\n");
+  EXPECT_EQ(result.error, "err\n");
+  EXPECT_EQ(readFile(log), transcript + transcript);
+}
+
+TEST_F(ProcessRunnerTest, ToolEndingItselfOnSIGTERMKeepsItsOwnExitCode) {
+  // The shell runs its trap once the short sleep in the foreground has ended, long before the
+  // SIGKILL is due. No signal ended it, so the status is its exit code.
+  Invocation invocation =
+      shell("trap 'echo cleaned up; exit 7' TERM; while :; do sleep 0.02; done");
+  invocation.timeout = 1;
+  invocation.allowFailure = true;
+  ProcessResult result = ProcessRunner::run(invocation);
+  EXPECT_EQ(result.status, 7);
+  EXPECT_EQ(result.output, "cleaned up\n");
 }
 
 TEST_F(ProcessRunnerTest, ToolIgnoringSIGTERMIsKilled) {
@@ -391,21 +437,45 @@
             failure = std::current_exception();
           }
         }) {}
+  // Waits for the run to end, then returns its result or throws again what it threw, so that a run
+  // that fails unexpectedly shows the error's own text in the test's report.
+  const ProcessResult& finish() {
+    task.join();
+    if (failure)
+      std::rethrow_exception(failure);
+    return *result;
+  }
   std::optional<ProcessResult> result;
   std::exception_ptr failure;
   task::Task task;
 };
 
-// Calls `cancel(job)` until the run ends (the tool may not be registered yet on the first calls).
-// Gives up after twenty seconds so a broken registry fails the test instead of hanging it.
+// Evaluates `condition` until it holds and returns whether it did. 2,000 attempts with 10 ms
+// between them make about twenty seconds; giving up then fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int attempt = 0; attempt < 2000; ++attempt) {
+    if (condition())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// Waits until a tool has made the file `path`.
+bool waitForFile(const fs::path& path) {
+  return waitUntil([&] { return fs::exists(path); });
+}
+
+// Calls `cancel(job)` until the run ends. A cancel made before the run registers its tool finds no
+// entry and does nothing, hence the repetition.
 bool cancelUntilFinished(const std::string& job, BackgroundRun& run) {
-  // 2,000 attempts with 10 ms between them make about twenty seconds. A cancel made before the run
-  // registers its tool finds no entry and does nothing, hence the repetition.
-  for (int attempt = 0; attempt < 2000 && !run.task.finished(); ++attempt) {
+  return waitUntil([&] {
+    if (run.task.finished())
+      return true;
     ProcessRunner::cancel(job);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return run.task.finished();
+    return false;
+  });
 }
 
 TEST_F(ProcessRunnerTest, CancelByJobEndsThatToolWithSIGTERM) {
@@ -418,20 +488,59 @@
                      .job = job,
                      .allowFailure = true});
   ASSERT_TRUE(cancelUntilFinished(job, run));
-  run.task.join();
-  ASSERT_FALSE(run.failure);
-  EXPECT_EQ(run.result->status, SIGTERM);
+  EXPECT_EQ(run.finish().status, SIGTERM);
+
+  // The cancel is not remembered: a later run under the same job goes undisturbed to its end.
+  Invocation again = shell("echo again");
+  again.job = job;
+  EXPECT_EQ(ProcessRunner::run(again).output, "again\n");
+}
+
+TEST_F(ProcessRunnerTest, CancelWithoutAllowFailureReportsTheSignal) {
+  fs::path ready = work() / "ready";
+  std::string job = randomUUID();
+  Invocation invocation = shell("echo partial; " + makeFile(ready) + "exec sleep 60");
+  invocation.job = job;
+  BackgroundRun run(invocation);
+  // Cancelling only after the marker exists makes sure that "partial" has been printed.
+  ASSERT_TRUE(waitForFile(ready));
+  ASSERT_TRUE(cancelUntilFinished(job, run));
+  // The tool failed with signal 15; it did not time out.
+  EXPECT_EQ(testing::failureOf<VEKError>([&] { run.finish(); }), "sh failed (15): partial\n");
+}
+
+TEST_F(ProcessRunnerTest, CancelLeavesTheToolOfAnotherJobRunning) {
+  fs::path ready = work() / "ready", release = work() / "release";
+  Invocation other = shell(makeFile(ready) + awaitFile(release) + "echo done");
+  other.job = randomUUID();
+  BackgroundRun spared(other);
+  ASSERT_TRUE(waitForFile(ready));
+
+  std::string job = randomUUID();
+  BackgroundRun stopped({.executable = "/bin/sleep",
+                         .arguments = {"60"},
+                         .timeout = 120,
+                         .job = job,
+                         .allowFailure = true});
+  ASSERT_TRUE(cancelUntilFinished(job, stopped));
+  EXPECT_EQ(stopped.finish().status, SIGTERM);
+
+  // The other tool still waits for its release file and then ends normally.
+  EXPECT_FALSE(spared.task.finished());
+  testing::writeText(release, "\n");
+  EXPECT_EQ(spared.finish().output, "done\n");
 }
 
 TEST_F(ProcessRunnerTest, CancelOfAnotherOrUnknownJobDoesNothing) {
   ProcessRunner::cancel("no such job");
   fs::path release = work() / "release";
   std::string job = randomUUID();
-  BackgroundRun run({.executable = "/bin/sh",
-                     .arguments = {"-c", "while [ ! -e '" + release.string() +
-                                             "' ]; do sleep 0.02; done; echo done"},
-                     .timeout = 60,
-                     .job = job});
+  fs::path ready = work() / "ready";
+  Invocation invocation = shell(makeFile(ready) + awaitFile(release) + "echo done");
+  invocation.job = job;
+  BackgroundRun run(invocation);
+  // The cancels below prove something only when the tool is there to be hit.
+  ASSERT_TRUE(waitForFile(ready));
   // About 100 ms of cancels under another job. The tool then ends normally once the release file
   // appears, and prints "done".
   for (int i = 0; i < 20; ++i) {
@@ -439,9 +548,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   testing::writeText(release, "\n");
-  run.task.join();
-  ASSERT_FALSE(run.failure);
-  EXPECT_EQ(run.result->output, "done\n");
+  EXPECT_EQ(run.finish().output, "done\n");
   // The run's Registration erased its entry when the run ended, so this cancel finds nothing and
   // returns.
   ProcessRunner::cancel(job);  // finished: nothing to reach
@@ -452,26 +559,20 @@
   fs::path first = work() / "first-started", second = work() / "second-started";
   // The first tool ends only once the second has started, i.e. after the second replaced its
   // registry entry.
-  BackgroundRun earlier({.executable = "/bin/sh",
-                         .arguments = {"-c", "touch '" + first.string() + "'; while [ ! -e '" +
-                                                 second.string() + "' ]; do sleep 0.02; done"},
-                         .timeout = 60,
-                         .job = job});
-  while (!fs::exists(first))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Invocation waiting = shell(makeFile(first) + awaitFile(second));
+  waiting.job = job;
+  BackgroundRun earlier(waiting);
+  ASSERT_TRUE(waitForFile(first));
   BackgroundRun later({.executable = "/bin/sh",
-                       .arguments = {"-c", "touch '" + second.string() + "'; exec sleep 60"},
+                       .arguments = {"-c", makeFile(second) + "exec sleep 60"},
                        .timeout = 120,
                        .job = job,
                        .allowFailure = true});
   // The earlier run is joined before cancelling. Its Registration then sees a different pidfd
   // under the job and leaves the later run's entry, which the cancel must still reach.
-  earlier.task.join();
-  ASSERT_FALSE(earlier.failure);
+  EXPECT_EQ(earlier.finish().status, 0);
   ASSERT_TRUE(cancelUntilFinished(job, later));
-  later.task.join();
-  ASSERT_FALSE(later.failure);
-  EXPECT_EQ(later.result->status, SIGTERM);
+  EXPECT_EQ(later.finish().status, SIGTERM);
 }
 
 TEST_F(ProcessRunnerTest, AlreadyCancelledTaskStartsNothing) {
@@ -481,8 +582,53 @@
   source.request_stop();
   task::Scope scope(source.get_token());
   fs::path marker = work() / "started";
-  EXPECT_THROW(ProcessRunner::run(shell("touch '" + marker.string() + "'")), CancellationError);
+  fs::path log = work() / "build.log";
+  Invocation invocation = shell(makeFile(marker));
+  invocation.log = log;
+  EXPECT_THROW(ProcessRunner::run(invocation), CancellationError);
   EXPECT_FALSE(fs::exists(marker));
+  // No tool ran, so there is no transcript either.
+  EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(ProcessRunnerTest, CancelledTaskLetsTheToolCleanUp) {
+  fs::path ready = work() / "ready", log = work() / "build.log";
+  const std::string script = "trap 'echo cleaned up; exit 0' TERM; " + makeFile(ready) +
+                             "while :; do sleep 0.02; done";
+  Invocation invocation = shell(script);
+  invocation.log = log;
+  BackgroundRun run(invocation);
+  ASSERT_TRUE(waitForFile(ready));
+  run.task.requestStop();
+  // The tool ends with exit code 0, yet the run was cancelled and must say so.
+  EXPECT_THROW(run.finish(), CancellationError);
+  EXPECT_EQ(readFile(log), "\n$ sh -c " + script + "\ncleaned up\n");
+}
+
+TEST_F(ProcessRunnerTest, CancelledTaskKillsAToolIgnoringSIGTERM) {
+  fs::path ready = work() / "ready";
+  BackgroundRun run(shell("trap '' TERM; " + makeFile(ready) + "exec sleep 60"));
+  ASSERT_TRUE(waitForFile(ready));
+  const auto asked = std::chrono::steady_clock::now();
+  run.task.requestStop();
+  EXPECT_THROW(run.finish(), CancellationError);
+  // The SIGKILL follows after the 5-second grace, well before sleep would end by itself. The
+  // bounds leave room for rounding and for a busy machine.
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_TRUE(waited >= std::chrono::seconds(4));
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
+}
+
+TEST_F(ProcessRunnerTest, ToolWithoutATimeOutRunsUntilItsTaskIsCancelled) {
+  fs::path ready = work() / "ready";
+  BackgroundRun run(
+      {.executable = "/bin/sh", .arguments = {"-c", makeFile(ready) + "exec sleep 60"}});
+  ASSERT_TRUE(waitForFile(ready));
+  // The default time-out is infinity, which must not be taken for one that has already passed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(run.task.finished());
+  run.task.requestStop();
+  EXPECT_THROW(run.finish(), CancellationError);
 }
 
 TEST_F(ProcessRunnerTest, CancellingTheTaskStopsAndReapsTheTool) {
@@ -495,18 +641,12 @@
        .timeout = 120});
   // The pid file is written after "partial" is echoed, so once it is non-empty the transcript has
   // something to show.
-  while (!fs::exists(pidFile) || fs::file_size(pidFile) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; }));
   // The stop callback writes to the run's eventfd. waitForExit then sends SIGTERM and reaps the
   // tool, and run appends the transcript before throwing CancellationError.
   run.task.requestStop();
-  run.task.join();
-  ASSERT_TRUE(run.failure);
-  EXPECT_THROW(std::rethrow_exception(run.failure), CancellationError);
-  // The runner reaped its child: this process has no children left, not even a zombie.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_THROW(run.finish(), CancellationError);
+  // TearDown checks that the tool was reaped.
   // What the stopped tool printed is still in the transcript.
   EXPECT_EQ(readFile(log), "\n$ sh -c echo partial; echo $$ > '" + pidFile.string() +
                                "'; exec sleep 60\npartial\n");
